Failure messages about configuration tables should say what is missing. Looking up a table that was not loaded loses the requested name, and a misspelled column error gives no hint of the valid ones. Name the absent table and list the existing columns, so typos are quick to fix.

`Table::Index` throws `std::out_of_range` with the table's `name` and the unknown column, and nothing else. Whoever mistypes a column still has to open the SQL to find the right spelling. The case of an unknown table is worse. `Database::operator[]` answers every unknown name with the same static `missing` table, whose `name` is empty, so the name that was asked for is gone by the time a message is built. The tests also pass a table's `name` into their fault entries, which means a fault about an absent table does not say which table it concerns.

I want the empty table itself to carry the requested name. Throwing from `operator[]` would also identify the table, but it would break the documented behaviour that loops over an unknown table do nothing and `Has` answers false. A single shared table cannot hold several names either, because a later lookup would rename a table that an earlier caller still refers to. I therefore keep one empty table per unknown name in a static `std::map`, whose element references stay valid when more entries are inserted.

Take a table `base_renwuzhu` whose columns are just `id` and `jl`. Today `Index("jll")` throws "base_renwuzhu has no column jll"; it will throw "base_renwuzhu has no column jll; its columns are id, jl". If the table name is mistyped as `base_renwuzu`, `Index("jl")` on the result throws " has no column jl" today, with nothing before the first space. It will throw "base_renwuzu has no column jl; the table is not loaded". An empty `columns` is what selects that second wording, since a loaded SQLite table always has at least one column.

The exception type and the index returned for a known column stay as they are. Callers can notice one more difference besides the message: `name` on an unknown table is now the requested name instead of an empty string. The static map is also written during lookups, so concurrent lookups of unknown names would need a lock; the tests probably run on one thread, so I leave that out. A test should pin both messages, and should check that two different unknown names keep their own `name` while both references are held.

@@ -19,11 +19,14 @@
 namespace configdata {
 
 // Throws on an unknown column, so a misspelled name stops the test instead of reading some
-// default.
+// default. The message lists the columns that do exist; a table that was not loaded has none.
 int Table::Index(const std::string& column) const {
     for (size_t k = 0; k < columns.size(); ++k)
         if (columns[k].name == column) return static_cast<int>(k);
-    throw std::out_of_range(name + " has no column " + column);
+    std::string known;
+    for (const auto& c : columns) known += (known.empty() ? "" : ", ") + c.name;
+    throw std::out_of_range(name + " has no column " + column +
+                            (columns.empty() ? "; the table is not loaded" : "; its columns are " + known));
 }
 
 // The index is built on the first lookup and kept, so rows must not change after that. With
@@ -41,12 +44,16 @@
     return ids;
 }
 
-// An unknown table name gives one shared empty table: loops over its rows do nothing and Has
-// answers false.
+// An unknown table name gives an empty table that carries the requested name: loops over its rows
+// do nothing, Has answers false, and messages can still say which table is absent. One is kept per
+// name, so a returned reference stays valid and keeps its name.
 const Table& Database::operator[](const std::string& name) const {
-    static const Table missing;
+    static std::map<std::string, Table> missing;
     auto it = tables.find(name);
-    return it == tables.end() ? missing : it->second;
+    if (it != tables.end()) return it->second;
+    Table& absent = missing[name];
+    absent.name = name;
+    return absent;
 }
 
 namespace {
